The glossary check reports correct translations when one glossary form is part of a longer one. If "Vitesse" is forbidden but "Vitesse de ligne" is approved, a text with "Vitesse de ligne" is still flagged for the forbidden form. Likewise, "Speed reference" in the reference text makes the check demand the translation of "Speed" as well, even though the longer term has its own translation.

A form that appears solely inside a longer approved form should not count as a use, provided the longer term can itself be checked in the custom language. A form that also appears on its own must still be reported, and missing-term messages should quote a reference form that stands on its own. False reports like these bury the real ones.

Both tests in `checkText` ask the same simple question: does `Glossary::findWord` return anything other than `npos`? For a forbidden form the question is put to the custom text, and for a reference form it is put to the reference text. `findWord` matches whole words, so "Speed" is not found inside "Speeds", but it is found inside "Speed reference", because a space ends the word. Neither test looks at what surrounds the match.

Take a term whose custom forms are the full form "Vitesse de ligne" and the forbidden form "Vitesse", and the custom text "Vitesse de ligne max". At present `findWord` returns 0 for "Vitesse", so the text gets a "Forbidden form" problem that tells the translator to use "Vitesse de ligne", which is exactly what the text already says. With the new lines, "Vitesse" covers positions 0 to 7 and the approved form covers 0 to 16. The shorter span lies inside the longer one, so no problem is made.

The reference side fails in the same way. Suppose "Speed" is translated as "Vitesse" and a separate term "Speed reference" as "Consigne". The reference text is "Speed reference" and the custom text is "Consigne". Today the loop finds "Speed" at 0, sees that the custom text lacks "Vitesse", and reports it as missing. Under the new lines "Speed" lies inside the span 0 to 15 of the longer term, so the term "Speed" is not considered named. The term "Speed reference" is still tested, and "Consigne" satisfies it.

I want one rule for both tests: a form counts if at least one of its occurrences is not contained in a strictly longer occurrence of an approved form. That means looking at every occurrence, not just the first. In "Vitesse de ligne, vitesse" the first "Vitesse" is covered, but the second one, at 18, stands alone, so the forbidden form must still be reported. Checking the first hit alone would trade false reports for missed ones. `findWord` takes a start position, so I can walk through the occurrences by continuing after each match.

Removing the longer approved forms from a copy of the text before searching would be another way, but it can bring unrelated words together or alter word boundaries, and the result would depend on the order of removal. Sorting the terms by length and stopping at the first match does not work either, since one text can name several terms. Comparing spans leaves the texts alone and does not depend on the order of the glossary. The approved forms of all terms have to take part, because the longer form often belongs to a different term than the shorter one, as in the "Consigne" example.

There is one trap on the reference side. If "Speed reference" exists in the glossary but has no approved form in the custom language, that term is never tested, because `checkText` skips a term whose `approved` list is empty. Letting it hide "Speed" would then silence the check altogether for that text. So a longer form only covers a shorter one when its term also has approved forms in the custom language. The longest form at any place is never covered, so its term is always tested in place of the shorter ones.

The comparison has to be strict about length. If a glossary lists the same word as both approved and forbidden, the two spans are equal, and the forbidden form should go on being reported as it is today. A forbidden form that is longer than an approved one, such as "Vitesse moteur" against "Vitesse", is not covered either and is still reported. I leave `holdsAny` on the custom text as it is, because tightening it would create new reports, which is a different question.

One visible side effect concerns the message. When a term has a short form contained in one of its own synonyms, the loop over `referenceForms` may now pass over the short form and quote the synonym, because that is the form that stands on its own in the reference. The term still gives at most one problem, since the `break` stays, but the comment beside it needs to say which form decides.

The span end is the match position plus the size of the form. That rests on `findWord` matching character for character apart from case, which its contract and the 8-bit texts suggest. An empty form has no span, which also keeps the walk from standing still. The reference spans are collected only when the text is translated and has a reference, since they are not needed otherwise. The extra cost is roughly one more pass over the terms per text, which is probably acceptable for a check that runs on a snapshot.

Tests should pin down both examples above, plus the text in which the forbidden form appears both inside the approved form and alone. They should also cover the longer reference term without custom forms, where "Speed" must still be demanded. A last case is a custom text that translates neither term, for example "Rampe" for "Speed reference": today it gets two problems, and it should then get one, quoting "Speed reference".

@@ -3,11 +3,14 @@
  * Problems are added under the key of parameter, mode and field. Each custom text is tested
  * against every term that has forms in the custom language, first for any forbidden form. Then,
  * when the text differs from the reference, it is checked for a term the reference names but the
- * custom text leaves out in every approved form.
+ * custom text leaves out in every approved form. In both tests a form that stands only inside
+ * longer approved forms does not count: there the text says the longer term.
  */
 #include "glossarycheck.h"
 
 #include "glossary.h"
+
+#include <algorithm>
 
 namespace kpd {
 
@@ -29,6 +32,53 @@
 {
     for (const std::string* form : forms)
         if (Glossary::findWord(text, *form) != std::string::npos) return true;
+    return false;
+}
+
+// Where a form stands in a text: its first character and the one after its last.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<Span> spansOf(const std::string& text, const std::string& form)
+{
+    std::vector<Span> spans;
+    if (form.empty()) return spans;
+    for (std::size_t at = Glossary::findWord(text, form); at != std::string::npos;
+         at = Glossary::findWord(text, form, at + form.size()))
+        spans.push_back({at, at + form.size()});
+    return spans;
+}
+
+// Where the approved forms of all terms stand in a text of the given language. A term without
+// approved forms in the custom language is never tested, so it must not hide a shorter one.
+std::vector<Span> approvedSpans(const Glossary& glossary, const std::string& text, const std::string& language,
+                                const std::string& customLanguage)
+{
+    std::vector<Span> spans;
+    for (const GlossaryTerm& term : glossary.terms()) {
+        const GlossaryForms* forms = term.forms(language);
+        const GlossaryForms* custom = term.forms(customLanguage);
+        if (!forms || !custom || approvedForms(*custom).empty()) continue;
+        for (const std::string* form : approvedForms(*forms)) {
+            const std::vector<Span> found = spansOf(text, *form);
+            spans.insert(spans.end(), found.begin(), found.end());
+        }
+    }
+    return spans;
+}
+
+// Whether the form stands in the text at least once outside every longer approved form.
+bool standsAlone(const std::string& text, const std::string& form, const std::vector<Span>& approved)
+{
+    for (const Span& span : spansOf(text, form)) {
+        const bool inside = std::any_of(approved.begin(), approved.end(), [&span](const Span& other) {
+            return other.begin <= span.begin && span.end <= other.end &&
+                   other.end - other.begin > span.end - span.begin;
+        });
+        if (!inside) return true;
+    }
     return false;
 }
 
@@ -67,12 +117,18 @@
     const std::string& text = mode.text(field);
     // The custom set may still be the reference itself: then it is no translation yet.
     const bool translated = !mode.refHasText(field) || text != mode.refText(field);
+    const std::vector<Span> textSpans =
+        approvedSpans(*input.glossary, text, input.customLanguage, input.customLanguage);
+    std::vector<Span> referenceSpans;
+    if (translated && mode.refHasText(field))
+        referenceSpans =
+            approvedSpans(*input.glossary, mode.refText(field), input.referenceLanguage, input.customLanguage);
     for (const GlossaryTerm& term : input.glossary->terms()) {
         const GlossaryForms* custom = term.forms(input.customLanguage);
         if (!custom) continue;
         const std::vector<const std::string*> approved = approvedForms(*custom);
         for (const std::string& form : custom->forbidden)
-            if (Glossary::findWord(text, form) != std::string::npos)
+            if (standsAlone(text, form, textSpans))
                 out.push_back(TextChecker::make(ProblemKind::Glossary, param, mode, field,
                                                 "Forbidden form " + TextChecker::quoted(form) +
                                                     (approved.empty() ? std::string() : "; use " + listed(approved))));
@@ -82,13 +138,13 @@
         if (!translated || !reference || approved.empty() || !mode.refHasText(field)) continue;
         const std::vector<const std::string*> referenceForms = approvedForms(*reference);
         for (const std::string* form : referenceForms) {
-            if (Glossary::findWord(mode.refText(field), *form) == std::string::npos) continue;
+            if (!standsAlone(mode.refText(field), *form, referenceSpans)) continue;
             if (!holdsAny(text, approved))
                 out.push_back(TextChecker::make(ProblemKind::Glossary, param, mode, field,
                                                 "The reference has " + TextChecker::quoted(*form) + "; none of " +
                                                     listed(approved) + " is used"));
-            // Each term gives at most one problem: the first reference form found decides, and the
-            // loop stops whether the custom text passed or not.
+            // Each term gives at most one problem: the first reference form that stands on its own
+            // decides, and the loop stops whether the custom text passed or not.
             break;
         }
     }
